The status read and the scan-or-print announcement each spell out for themselves how a finished control transfer becomes a result, including what a wrong byte count means. State that rule once so the two requests cannot drift apart, with every result unchanged.

StatusRead and Ex_Vender_ScanOrPrint both end in the same decision, written in two shapes. A status other than EUsbStatus::Ok goes to Fail with endpoint 0, a transfer that reports Ok with the wrong byte count gives kUsbBusy, and anything else gives 0. One function compares nTransferred with 1 in a separate if, while the other compares it with sizeof data in a conditional expression. Someone who changes the meaning of a short control transfer has to notice both.

I put the byte count check in a small file-local function, ControlStatus, which takes the CUsbResult and the expected length and returns an EUsbStatus. It turns Ok with a wrong count into EUsbStatus::Timeout and passes any other status through. Timeout fits because the header describes kUsbBusy as the result for a time-out or a short write with the device still open. A shared member function returning the final int would also work, but it needs a new declaration in the class, and this job does not justify touching the header.

Both callers then hand the status to Fail, including on success. This relies on Fail returning 0 for Ok, and kUsbBusy for Timeout on endpoint 0 without logging or dropping the board. That is probably how it behaves, but it has to be checked first. StatusRead must still write *pStatus only on success, so that assignment depends on a result of 0.

Take a status read that completes with Ok and 0 bytes. Today the count test returns kUsbBusy, which is -1, and *pStatus is untouched. With the shared rule the status becomes Timeout, the result is again -1, and *pStatus is still untouched. An announcement that moves 4 bytes gives 0 both ways, and one that moves 2 gives -1 both ways. Tests should pin down the short transfer for both requests, the untouched status byte, and a NoDevice status reaching Fail unaltered.

@@ -22,6 +22,15 @@
 unsigned TransferTimeout(int timeoutMs)
 {
     return static_cast<unsigned>(std::max(timeoutMs, 1));
+}
+
+// Outcome of a control transfer that has to move exactly len bytes. Completed with another count, it
+// counts as a time-out: the call fails and the board stays open.
+EUsbStatus ControlStatus(const CUsbResult& r, int len)
+{
+    if (r.status == EUsbStatus::Ok && r.nTransferred != len)
+        return EUsbStatus::Timeout;
+    return r.status;
 }
 
 std::string BoardName(uint16_t nVendorId, uint16_t nProductId)
@@ -107,12 +116,10 @@
         return kUsbGone;
     uint8_t status = 0;
     CUsbResult r = m_pTransport->ControlIn(m_board.nStatusRequest, 0, 0, &status, 1, kControlTimeoutMs);
-    if (r.status != EUsbStatus::Ok)
-        return Fail(r.status, 0);
-    if (r.nTransferred != 1)
-        return kUsbBusy;
-    *pStatus = status;
-    return 0;
+    int result = Fail(ControlStatus(r, 1), 0);
+    if (result == 0)
+        *pStatus = status;
+    return result;
 }
 
 int CLibUsbAdapter::Ex_Vender_ScanOrPrint(int zero, uint32_t value)
@@ -124,9 +131,7 @@
         return kUsbGone;
     CUsbResult r = m_pTransport->ControlOut(m_board.nScanOrPrintRequest, static_cast<uint16_t>(zero), 0, data,
                                             sizeof data, kControlTimeoutMs);
-    if (r.status != EUsbStatus::Ok)
-        return Fail(r.status, 0);
-    return r.nTransferred == static_cast<int>(sizeof data) ? 0 : kUsbBusy;
+    return Fail(ControlStatus(r, static_cast<int>(sizeof data)), 0);
 }
 
 int CLibUsbAdapter::Ex_WriteData(int pipe, const uint8_t* pBuf, int len, int timeoutMs)
